When a mode scene has fewer character slots than the player has unlocked drivers, the slots go out strictly in catalogue order. A selected driver that comes late in the catalogue is then missing from the scene, so the player cannot play as the driver they picked. The selected driver, if unlocked, should always get one of the slots when there is at least one, and the others should keep catalogue order. The log should also warn about every unlocked driver left without a slot, since today it names just the first. Scenes with enough slots should behave as before.

SpawnCharacter walks the catalogue rows, skips the drivers that are not unlocked, and gives each remaining driver the next entry of characterSlots. When k reaches characterSlots.size(), it logs one warning and breaks out of the loop. Who gets a slot therefore depends only on the position in the catalogue. The player's own choice, user->_userData.currentCharacter, plays no part, although the user object is already at hand for the unlock check.

This matters because the cut always falls on the end of the catalogue. A player who unlocks more drivers than the scene has slots, and selects one of the later ones, finds exactly that driver missing. The character selection menu picks drivers through GetCharacter with an index, and GetCharacter reads playableCharacters. A driver that is never created has no entry there, so it cannot be chosen in that scene at all.

Take a scene with two slots, unlocked drivers 1, 2, 3 and 4, and driver 4 selected. The present loop places 1 on slot 0 and 2 on slot 1, then logs "no slot left for driver 3" and stops. Driver 4 is neither created nor mentioned in the log. With the new code, driver 1 keeps slot 0, driver 4 takes slot 1, and the log warns about drivers 2 and 3.

If driver 2 is selected in the same scene, the placement must not move. Driver 2 already lies within the first two entries, so 1 and 2 stand where they stand today. The one difference is that driver 4 gets a warning as well as driver 3. With four or more slots, all four drivers are placed in catalogue order and no warning is logged, as now.

I consider two simpler ways of keeping the selected driver. Putting it first would be easy, but it would change slot 0 and the meaning of GetCharacter(0) even in scenes with plenty of room, and tests compare selectedCharacter with GetCharacter(0). Standing the surplus drivers beside the last slot would avoid leaving anyone out, but it invents positions that the scene never set aside, possibly inside a wall or another driver. Giving up the last slot only when the selected driver would otherwise miss out is the smallest change in behaviour.

The decision has to be made before any driver is created, because the loop cannot know at slot 1 whether a selected driver comes later. I therefore split the work in two steps. UnlockedDriverIds collects the unlocked ids in catalogue order, and FitToSlots cuts that list to the number of slots and returns the ids it drops. Both are plain functions in the anonymous namespace, so the class declaration stays as it is, and SpawnCharacter is left with the placing and the warnings.

Inside FitToSlots, std::find looks for the selected id only among the entries beyond the last slot. If it is there, std::rotate moves it to the last position that has a slot and shifts the entries in between back by one. In the example the list 1, 2, 3, 4 becomes 1, 4, 2, 3, and the cut after two entries gives 1, 4 to place and 2, 3 to report. A plain swap would also keep driver 4, but it would leave 3, 2 as the dropped part and so lose catalogue order in the warnings.

The placed drivers also stay in catalogue order. The selected id is moved only when it comes from behind all the entries that are kept, so standing last among them is its natural place. Code that walks playableCharacters therefore still meets the drivers in catalogue order, and only which drivers are in the list can differ.

With no slots at all, there is no last slot to give up, and firstOut - 1 would point before the start of the list. The slots > 0 test prevents that rotation, so no driver is created and each unlocked driver is reported. With exactly one slot, the selected driver is the only one created. If the selected id is not among the unlocked ones, std::find does not find it and the first drivers in catalogue order are kept, as today.

The warning has to cover more drivers for a reason tied to this change. Today the first dropped id implies that every later unlocked driver is missing too. Once a later driver can be pulled forward, that inference fails: "no slot left for driver 2" alone would wrongly suggest that driver 4 is absent. One warning per dropped id keeps the log unambiguous. The wording stays the same, and the warnings still come after the placed drivers.

The handling of a failing template stays as it is. The counter k still advances when CreateCharacter returns null, so that slot remains empty and an index into playableCharacters can still be lower than the slot index. Passing the empty slot to a dropped driver would be a separate decision. One small difference is that IsItemUnlocked is now asked about every catalogue row instead of stopping at the first driver without a slot. It is probably a pure look-up, so this should have no effect beyond a few extra searches.

A test should use two slots and four unlocked drivers with the last one selected, then check that playableCharacters holds the first and the fourth in that order, and that the fourth stands at the second slot's position. A second case with the selected driver already among the first two should give the first and second drivers. Further cases worth pinning down are one slot, an empty characterSlots, and enough slots for everyone, where the order must match the catalogue whatever the selection is. The warnings can be checked in the first case by looking for one line for each of the two dropped ids.

@@ -1,12 +1,18 @@
 /*
  * Creates the drivers, hands control to one of them and keeps the scene in step as that driver
- * enters and leaves cars. CharactersManager places the unlocked drivers on slots, while the
- * special city creates the selected one, starts play and seats it in the lot's car.
+ * enters and leaves cars. CharactersManager places the unlocked drivers on slots, keeping one for
+ * the selected driver when there are too few, while the special city creates only the selected
+ * one, starts play and seats it in the lot's car.
  * PlayerDriverController listens to the driver's VehicleEnterExit and moves the player tag, the
  * game manager's car and the HUD controls along with it. EnableControls is the shared switch for
  * whether a driver can be controlled, used for spawned drivers, the menu copy and the bot's start.
  */
 #include "gameplay/vehicles/CharactersManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Base/GameStateManager.h"
 #include "data/Constant.h"
@@ -25,6 +31,30 @@
 
 namespace {
 constexpr const char* kUntagged = "Untagged";
+
+// The ids of the drivers the player has unlocked, in catalogue order.
+std::vector<int> UnlockedDriverIds(const GameDataManager& data, UserDataManager& user) {
+  std::vector<int> ids;
+  for (const auto& item : data.GetCharData().itemDatas)
+    if (user.IsItemUnlocked(&item)) ids.push_back(item.id);
+  return ids;
+}
+
+// Cuts `ids` to the number of slots and returns the ids that were dropped. The first ones are
+// kept, except that a selected driver from beyond the last slot takes that slot. Both lists stay
+// in catalogue order.
+std::vector<int> FitToSlots(std::vector<int>& ids, std::size_t slots, int selected) {
+  std::vector<int> leftOut;
+  if (ids.size() <= slots) return leftOut;
+  const auto firstOut = ids.begin() + static_cast<std::ptrdiff_t>(slots);
+  const auto chosen = std::find(firstOut, ids.end(), selected);
+  // Rotated rather than swapped, so that the drivers it passes keep their order. Without any slot
+  // there is none to give up.
+  if (slots > 0 && chosen != ids.end()) std::rotate(firstOut - 1, chosen, chosen + 1);
+  leftOut.assign(firstOut, ids.end());
+  ids.erase(firstOut, ids.end());
+  return leftOut;
+}
 }  // namespace
 
 CharactersManager* CharactersManager::instance() {
@@ -74,19 +104,21 @@
   GameDataManager* data = GameDataManager::Instance();
   UserDataManager* user = UserDataManager::Instance();
   if (!data || !user) return;
-  // Counts unlocked drivers, not catalogue rows: if only the first and fourth are unlocked, they
-  // take slots 0 and 1. It also advances when a template fails, so an index into
+  // Settled before anyone is created: whether the selected driver needs the last slot is known
+  // only once the whole catalogue has been walked.
+  std::vector<int> ids = UnlockedDriverIds(*data, *user);
+  const std::vector<int> leftOut = FitToSlots(ids, characterSlots.size(), user->_userData.currentCharacter);
+  // Counts the drivers to place, not catalogue rows: if only the first and fourth are unlocked,
+  // they take slots 0 and 1. It also advances when a template fails, so an index into
   // playableCharacters can be lower than the driver's slot index.
   std::size_t k = 0;
-  for (const auto& item : data->GetCharData().itemDatas) {
-    if (!user->IsItemUnlocked(&item)) continue;
-    if (k >= characterSlots.size()) {
-      Log::Warning("[CharactersManager] no slot left for driver " + std::to_string(item.id));
-      break;
-    }
-    if (GameObject* go = CreateCharacter(item.id, characterSlots[k].get())) playableCharacters.push_back(go);
+  for (int id : ids) {
+    if (GameObject* go = CreateCharacter(id, characterSlots[k].get())) playableCharacters.push_back(go);
     ++k;
   }
+  // Each one is named: with the selected driver moved up, the first name alone would not tell
+  // which of the later drivers are missing.
+  for (int id : leftOut) Log::Warning("[CharactersManager] no slot left for driver " + std::to_string(id));
 }
 
 GameObject* CharactersManager::GetCharacter(int index) const {
